The names of an edit description's fields and the code that converts each field are kept in two separate lists that agree only by index. Adding or moving a field means changing both in step, and an index the conversion does not know is silently treated as the export range. Please make each field of the description a single definition that holds its key, its position and its conversion together, so the two cannot drift apart. Accepted input, defaults and error texts must stay as they are for both the array and the object form.

The description arrives either as an array, where position decides the field, or as an object, where the key decides. Both forms currently end up in `read_field`, which receives an index and switches on it. The keys live elsewhere, in `kSpecKeys`, and a third item, `kSpecFields = 6`, fixes how many there are. The only link between the key list and the switch is that number 4 in one means number 4 in the other.

The comment above `kSpecKeys` admits this: the order is both the positional order and the index `read_field` switches on. That is a rule for the reader to remember, and the compiler checks none of it. Someone who adds a field has to touch the count, the key list and the switch, and a miss in the switch still compiles.

The `default` label makes such a miss worse. It is meant for index 5, `exportRange`, but it accepts every index that has no case of its own. Suppose a new key is placed before `crossfadeSec` and the switch is forgotten. Then `crossfadeSec` has index 5, and a value of 0.05 goes to `number_pair`, which refuses it because it expects a tuple of size 2. The message would concern a range, although the caller sent a plain number under a correct key.

So I want one table in which each entry carries the key and the function that reads the value, with the entry's place in the table as its position. Then no index has to be interpreted anywhere. The array form calls the reader of entry `i`, and the object form finds the entry by its key and calls that same reader. Moving an entry moves its key, its position and its conversion together.

A smaller step would be to name the indices with an enum and switch on that. It would make the cases easier to read, but the key list would still be a separate array that has to match the enumerators, and the switch would still need a decision for unknown values. A chain of comparisons on the key would suit the object form only, and the array form would again need its own list. The table serves both forms without a second list.

For the readers I prefer one small template over six hand-written functions. `read_into` takes a member pointer and a converter as template arguments, runs the converter, returns its error if there is one, and otherwise moves the result into the member. That is what the `take` lambda does inside `read_field` today, so the order of work is unchanged: convert first, assign only on success. An instantiation of it is an ordinary function, and its address fits a plain function pointer in a `constexpr` table.

This asks every converter to have the same shape, from a `Json` value to an expected result. `curve` and `ArgTraits<double>::from_json` already have it. The cuts need a thin wrapper around `args::sequence<Pair>` with `number_pair`, which I call `cut_ranges`. The three curves share `curve` and differ only in the member pointer, so a mix-up between them would be a wrong name on a single line, next to the key it belongs to.

The export range is the one field with a rule of its own, because null is allowed and means no range. At present that rule sits in the `default` branch and resets the member directly. As a converter, `optional_pair` returns an empty optional for null, and passes anything else through `number_pair`, including its errors. Assigning an empty optional has the same effect as `reset()`, so `export_range` ends up empty in both versions.

The size of the table should also not be written down a second time. With `std::to_array` the count follows from the entries, and `kSpecFields.size()` serves the length check, the `seen` array and the loop bound. A `std::array` with an explicit 6 would accept five entries and leave the sixth with a null function pointer, which is exactly the sort of quiet mismatch I am trying to remove. `std::to_array` is in `<array>`, which is already included, and the code already depends on `std::expected`, so the language level is sufficient.

Take the object `{"pitchCurve":[[0.5,1.5]],"exportRange":null}`. Today the first key matches `kSpecKeys[2]`, `read_field` runs case 2, and `pitch_curve` receives one point with t 0.5 and value 1.5. The second key matches index 5 and falls to `default`, which resets the range. With the table, the first key matches the third entry, whose reader stores the same point, and the second key matches the last entry, whose converter yields an empty optional. The resulting `EditSpecDto` is the same.

Take the array `[[[0, 1]]]`. It has one element, so the loop runs once with index 0, and `cuts` becomes a single pair of 0 and 1 while the other fields keep their defaults. In the new version entry 0 is `cuts`, and the result is identical. An array of seven elements is refused before any element is read, with the text about fewer elements in the array, because 7 exceeds the table's size of 6 just as it exceeds the constant now.

The order of checks in the object form has to survive too. For each member the loop first looks for the key, then refuses a field already seen, then marks it, then converts the value. I keep that sequence and replace only where the key and the conversion come from. Unknown names still match no entry and are skipped, and a conversion error still ends the reading at the first bad member.

Nothing changes for the rest of the program. The desktop edit command moves the finished description into `into_spec()`, and it works on the same `EditSpecDto` members with the same contents. The new names all stay inside the anonymous namespace, so no header has to follow. The comment at the top of the file mentions `kSpecKeys` and `read_field`, so it needs new wording that describes the table.

A test should pin down what the table now decides. One useful case gives all six fields in the array form and the same six in the object form, with a distinct value for each curve, and expects each value in its own member in both results, which would catch a swapped member pointer. Next to it belong an `exportRange` of null, an `exportRange` with one number that fails on its length, and an array of seven elements. These hold for the present code as well, which is what I want from a restructuring that must not alter any result.

@@ -1,9 +1,9 @@
 /*
  * Reads editing descriptions from JSON arguments and turns them into the audio engine's EditSpec.
- * A description may be an array, whose elements fill the fields by position in kSpecKeys order, or
- * an object keyed by those names. Both forms go through read_field, which converts one field by
- * its index. Curve points likewise accept [t, value] or an object with t and value. into_spec then
- * moves the checked fields into an EditSpec.
+ * A description may be an array, whose elements fill the fields by position in kSpecFields order,
+ * or an object keyed by the names in that table. Both forms read a field through its table entry,
+ * which holds the key and the conversion. Curve points likewise accept [t, value] or an object
+ * with t and value. into_spec then moves the checked fields into an EditSpec.
  */
 #include "corvane_desktop/edit_spec_arg.hpp"
 
@@ -22,11 +22,6 @@
 
 constexpr std::string_view kSpecName = "struct EditSpecDto";
 constexpr std::string_view kPointName = "struct EditCurvePointDto";
-constexpr std::size_t kSpecFields = 6;
-// This order is both the positional order of the array form and the index read_field switches on,
-// so reordering it changes both.
-constexpr std::array<std::string_view, kSpecFields> kSpecKeys = {"cuts",        "speedCurve",   "pitchCurve",
-                                                                 "volumeCurve", "crossfadeSec", "exportRange"};
 
 std::string missing_field(std::string_view name) { return fmt::format("missing field `{}`", name); }
 std::string duplicate_field(std::string_view name) { return fmt::format("duplicate field `{}`", name); }
@@ -44,33 +39,46 @@
     return Pair{*a, *b};
 }
 
+// null gives no range, and anything else must be a number pair.
+Conv<std::optional<Pair>> optional_pair(const Json& v) {
+    if (v.is_null()) return std::optional<Pair>{};
+    auto pair = number_pair(v);
+    if (!pair) return std::unexpected(pair.error());
+    return std::optional<Pair>{*pair};
+}
+
+Conv<std::vector<Pair>> cut_ranges(const Json& v) { return args::sequence<Pair>(v, number_pair); }
+
 Conv<std::vector<EditCurvePointDto>> curve(const Json& v) {
     return args::sequence<EditCurvePointDto>(v, [](const Json& p) { return ArgTraits<EditCurvePointDto>::from_json(p); });
 }
 
-// Reads field `index` (in kSpecKeys order) of the description into `dto`.
-Conv<void> read_field(EditSpecDto& dto, std::size_t index, const Json& v) {
-    auto take = [](auto&& converted, auto& into) -> Conv<void> {
-        if (!converted) return std::unexpected(converted.error());
-        into = std::move(*converted);
-        return {};
-    };
-    switch (index) {
-        case 0: return take(args::sequence<Pair>(v, number_pair), dto.cuts);
-        case 1: return take(curve(v), dto.speed_curve);
-        case 2: return take(curve(v), dto.pitch_curve);
-        case 3: return take(curve(v), dto.volume_curve);
-        case 4: return take(ArgTraits<double>::from_json(v), dto.crossfade_sec);
-        // Index 5, exportRange: null clears the optional range, and anything else must be a number
-        // pair.
-        default:
-            if (v.is_null()) {
-                dto.export_range.reset();
-                return {};
-            }
-            return take(number_pair(v), dto.export_range);
-    }
+// Converts `v` with `Convert` and stores the result in the description's `Member`; a value that
+// does not convert leaves the member as it was.
+template <auto Member, auto Convert>
+Conv<void> read_into(EditSpecDto& dto, const Json& v) {
+    auto converted = Convert(v);
+    if (!converted) return std::unexpected(converted.error());
+    dto.*Member = std::move(*converted);
+    return {};
 }
+
+// One field of the description: its key in the object form, and how its value is read.
+struct SpecField {
+    std::string_view key;
+    Conv<void> (*read)(EditSpecDto& dto, const Json& v);
+};
+
+// The order of the entries is the positional order of the array form, so moving one changes what
+// an array means; the object form does not depend on it.
+constexpr auto kSpecFields = std::to_array<SpecField>({
+    {"cuts", &read_into<&EditSpecDto::cuts, &cut_ranges>},
+    {"speedCurve", &read_into<&EditSpecDto::speed_curve, &curve>},
+    {"pitchCurve", &read_into<&EditSpecDto::pitch_curve, &curve>},
+    {"volumeCurve", &read_into<&EditSpecDto::volume_curve, &curve>},
+    {"crossfadeSec", &read_into<&EditSpecDto::crossfade_sec, &ArgTraits<double>::from_json>},
+    {"exportRange", &read_into<&EditSpecDto::export_range, &optional_pair>},
+});
 
 }  // namespace
 
@@ -113,21 +121,22 @@
     if (v.is_array()) {
         // Takes up to six elements. A shorter array fills the leading fields and leaves the rest
         // at their defaults, so [[[0, 1]]] sets only cuts.
-        if (v.size() > kSpecFields) return std::unexpected(args::invalid_length(v.size(), "fewer elements in array"));
+        if (v.size() > kSpecFields.size())
+            return std::unexpected(args::invalid_length(v.size(), "fewer elements in array"));
         for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto r = read_field(dto, i, v[i]); !r) return std::unexpected(r.error());
+            if (auto r = kSpecFields[i].read(dto, v[i]); !r) return std::unexpected(r.error());
         return dto;
     }
     if (!v.is_object()) return std::unexpected(args::invalid_type(v, kSpecName));
-    std::array<bool, kSpecFields> seen{};
+    std::array<bool, kSpecFields.size()> seen{};
     // Unknown names are skipped and absent ones keep their defaults; unlike a curve point, no spec
     // field is required.
     for (const auto& [name, member] : v.items()) {
-        for (std::size_t i = 0; i < kSpecFields; ++i) {
-            if (name != kSpecKeys[i]) continue;
+        for (std::size_t i = 0; i < kSpecFields.size(); ++i) {
+            if (name != kSpecFields[i].key) continue;
             if (seen[i]) return std::unexpected(duplicate_field(name));
             seen[i] = true;
-            if (auto r = read_field(dto, i, member); !r) return std::unexpected(r.error());
+            if (auto r = kSpecFields[i].read(dto, member); !r) return std::unexpected(r.error());
         }
     }
     return dto;
